The tests for where a phone number stands in a text hardly check the place itself. For grouped appearances only the count and the first start byte are compared, so a span that ends too early or too late passes. The search that allows touching digits, and the limit of three separators between groups, are not pinned down either.

Please make the tests cover the exact text of an appearance, several appearances in one text, digits that touch the number, the separator limit, the full-width hyphen and the seven-digit minimum. Rules that read the text around a number depend on these spans. Program behaviour stays as it is.

The weakness is clearest in the `GroupAppearances` test `DashesAndTheInternationalForm`. Each case holds a text, a `count` and a `start`. The loop asserts that `spans.size()` equals `c.count` and then compares `spans.front().start` with `c.start`. Nothing there looks at `end`, although a `Span` is documented as the half-open byte range from `start` to `end`. Half of what the function returns is therefore unchecked in this test.

That half matters. Signals such as a fax label are probably judged from the characters near a number, and text after a number can only be located from `end`. A wrong `end` would shift such a window without changing the number of appearances. A test that reads only the count and the start would not notice it.

Take `"F +82 2-3826-4928"`, which is 17 bytes long. The correct span is 2 to 17. The present lines accept it, because there is one span and it starts at byte 2. They would equally accept a span from 2 to 9, which covers only `"+82 2-3"`. If the test compares the text under the span with `"+82 2-3826-4928"`, the span from 2 to 17 passes and the one from 2 to 9 fails.

I could put an `end` number beside `start` in every case. That would be precise but hard to read, because an en dash takes three bytes in UTF-8: in `"T 02\u20133826\u20134928"` the number runs from byte 2 to byte 18. I prefer to state each expected appearance as text. A small helper, `written`, cuts the text under each span and returns the pieces in order, so a failure message shows the wrong piece directly.

Comparing a vector of strings also keeps the old count check, since vectors of different sizes are unequal. The comparison alone would lose one detail: the start byte, if the same text stood in two places. I therefore keep `start` in the group cases and still check it whenever an appearance is expected. The existing texts all stay, including the one with the missing area code and the one with a digit before the number, which both expect an empty vector.

With the texts as expectations, a case with two appearances costs one line. `"T 02-3826-4928 / F +82 2-3826-4928"` should give `"02-3826-4928"` and then `"+82 2-3826-4928"`. Each group case in the present table holds at most one appearance, so neither a second span nor its extent is examined. The slash between the two numbers is not among the documented separators, so it keeps them apart.

`digit_appearances` needs the same treatment, but its contract is wider: separators may stand between any two digits, not only between groups. `"0 2 3 8 2 6 4 9 2 8"` is therefore one appearance, and so is the regrouped `"0238-264928"`. I also want text after the number in some cases, because a span that runs to the end of the text would otherwise look right by accident. In `"T 02-3826-4928 (대표)"` the span has to stop at byte 14, before the blank.

I leave `InternationalForms` with its `count` field and put the extent cases in a test of their own. For a form such as `"+82 02-3826-4928"` both the whole text and the plain number inside it look like reasonable extents, and I do not want to fix one of them by guessing. The extent cases use `"+82 (2) 3826-4928"` and `"+82 2-3826-4928"`, where the leading 0 is absent and the match can only begin with the country code. The header says that `+82` is handled there as in `group_appearances`, whose span starts at the `+`.

The refusals belong beside these cases. A digit directly before the number, as in `"T 102-3826-4928"`, and one directly after it, as in `"T 02-3826-49281"`, both mean that the number is not there, and the same holds inside a long order number. The header also sets a lower limit of seven digits. The six digits of `"02-1234"` should give nothing and the seven of `"123-4567"` should give one appearance, so that pair fixes the limit from both sides.

The `bounded` argument is the next gap. The group test passes `true`, so its table says nothing about the result for `false`. For `"F 1102-3826-4928"` the bounded search finds nothing, while the unbounded one should return `"02-3826-4928"`. Putting both expectations in one case shows that the argument makes the difference, and not the text.

That comparison also needs cases where the argument changes nothing. In `"계좌 110-02-3826-4928-01"` no digit touches the number, because hyphens stand on both sides, so both searches find its groups. Refusing such an account number is the documented job of `number_stands_in`, not of `group_appearances`. In `"계좌 110-0238-264928-01"` the digits are grouped differently, so neither search finds anything.

The separator limit deserves cases on both sides of three. `"02)- 3826-4928"` has exactly three separators after the area code and is one appearance. `"02) - 3826-4928"` has four and is none. I run the same texts through both appearance functions, since both document the limit of three. A slash and a double vertical line serve as characters that are no separators at all. Where a match is expected, it should cover the whole text.

`number_stands_in` accepts a number when either `find_phones` reads it or its bounded groups stand there. Three en dashes after the area code are within the group limit, so the answer should be true, and four dashes should make it false. I expect `find_phones` to be the stricter of the two here, so the first case probably rests on the groups alone. The full-width hyphen gets a case as well, because `is_dash` names it and the neighbouring lines use only the en dash, the minus sign and the small hyphen-minus.

The expectations come from the documented contracts, so the program itself needs no change. The helper takes a `std::string_view`, and the cases use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers. I avoid full-width digits and a dot joining further groups, because their handling in `find_phones` would still have to be checked before a test could rest on it.

@@ -2,7 +2,9 @@
 // dashes for hyphens, the international form, never as digits inside a longer run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/normalize.h"
@@ -12,6 +14,13 @@
 
 namespace telvane::analysis {
 namespace {
+
+// The text under each span, in the order of the spans.
+std::vector<std::string> written(std::string_view text, const std::vector<Span>& spans) {
+  std::vector<std::string> out;
+  for (const auto& s : spans) out.emplace_back(text.substr(s.start, s.end - s.start));
+  return out;
+}
 
 TEST(FindPhones, UnicodeDashesReadAsHyphens) {
   struct Case {
@@ -60,6 +69,8 @@
   const Case cases[] = {
       {"대표 02-3826-4928", "02-3826-4928", true},
       {"대표 02 - 3826 - 4928", "02-3826-4928", true},
+      {"02\u2013\u2013\u20133826-4928", "02-3826-4928", true},         // three separators still join
+      {"02\u2013\u2013\u2013\u20133826-4928", "02-3826-4928", false},  // four do not
       {"0238264928", "02-3826-4928", true},
       {"02-1588-1234", "1588-1234", true},
       {"02-111-2222 031-333-4444", "031-333-4444", true},
@@ -74,10 +85,35 @@
       {"+82-10-1234-5678", "010-1234-5678", true},
       {"02\u20133826\u20134928", "02-3826-4928", true},
       {"02\u22123826\uFE634928", "02-3826-4928", true},
+      {"02\uFF0D3826\uFF0D4928", "02-3826-4928", true},  // full-width hyphen
       {"+1 82 2-3826-4928", "02-3826-4928", false},  // not Korea's code
   };
   for (const auto& c : cases)
     EXPECT_EQ(number_stands_in(c.text, c.number), c.in) << c.text << " / " << c.number;
+}
+
+TEST(DigitAppearances, EachSpanIsTheNumberAsWritten) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"T 02-3826-4928 (대표)", {"02-3826-4928"}},
+      {"계좌 0238-264928 예금", {"0238-264928"}},          // grouped otherwise
+      {"T 0 2 3 8 2 6 4 9 2 8", {"0 2 3 8 2 6 4 9 2 8"}},  // separators between any two digits
+      {"F +82 (2) 3826-4928 (팩스)", {"+82 (2) 3826-4928"}},
+      {"T 02-3826-4928 / F +82 2-3826-4928", {"02-3826-4928", "+82 2-3826-4928"}},
+      {"T 102-3826-4928", {}},  // a digit before
+      {"T 02-3826-49281", {}},  // a digit after
+      {"주문번호 2024023826492817", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(written(c.text, digit_appearances(c.text, "02-3826-4928")), c.want) << c.text;
+}
+
+TEST(DigitAppearances, SevenDigitsAreTheFewest) {
+  EXPECT_TRUE(digit_appearances("T 02-1234", "02-1234").empty());
+  EXPECT_EQ(digit_appearances("T 123-4567", "123-4567").size(), 1u);
 }
 
 TEST(DigitAppearances, InternationalForms) {
@@ -99,20 +135,64 @@
 TEST(GroupAppearances, DashesAndTheInternationalForm) {
   struct Case {
     const char* text;
-    std::size_t count;
-    std::size_t start;  // byte where the first appearance starts
-  };
-  const Case cases[] = {
-      {"T 02\u20133826\u20134928", 1, 2}, {"F +82 2-3826-4928", 1, 2}, {"F +82 (2) 3826-4928", 1, 2},
-      {"F +82 (0)2-3826-4928", 1, 2},     {"F +82 3826-4928", 0, 0},  // the area code is missing
-      {"F 1102-3826-4928", 0, 0},                                     // a digit before
+    std::vector<std::string> want;  // the appearances as written
+    std::size_t start;              // byte where the first appearance starts
+  };
+  const Case cases[] = {
+      {"T 02\u20133826\u20134928", {"02\u20133826\u20134928"}, 2},
+      {"T 02\uFF0D3826\uFF0D4928", {"02\uFF0D3826\uFF0D4928"}, 2},
+      {"F +82 2-3826-4928", {"+82 2-3826-4928"}, 2},
+      {"F +82 (2) 3826-4928", {"+82 (2) 3826-4928"}, 2},
+      {"F +82 (0)2-3826-4928", {"+82 (0)2-3826-4928"}, 2},
+      {"T 02-3826-4928 / F +82 2-3826-4928", {"02-3826-4928", "+82 2-3826-4928"}, 2},
+      {"F +82 3826-4928", {}, 0},   // the area code is missing
+      {"F 1102-3826-4928", {}, 0},  // a digit before
   };
   for (const auto& c : cases) {
     auto spans = group_appearances(c.text, "02-3826-4928", true);
-    ASSERT_EQ(spans.size(), c.count) << c.text;
-    if (c.count) {
+    ASSERT_EQ(written(c.text, spans), c.want) << c.text;
+    if (!c.want.empty()) {
       EXPECT_EQ(spans.front().start, c.start) << c.text;
     }
+  }
+}
+
+TEST(GroupAppearances, BoundedRefusesOnlyTouchingDigits) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> bounded;
+    std::vector<std::string> unbounded;
+  };
+  const Case cases[] = {
+      {"F 1102-3826-4928", {}, {"02-3826-4928"}},
+      {"F 02-3826-49281", {}, {"02-3826-4928"}},
+      {"계좌 110-02-3826-4928-01", {"02-3826-4928"}, {"02-3826-4928"}},  // hyphens touch, no digit
+      {"계좌 110-0238-264928-01", {}, {}},                               // grouped otherwise
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.text, group_appearances(c.text, "02-3826-4928", true)), c.bounded) << c.text;
+    EXPECT_EQ(written(c.text, group_appearances(c.text, "02-3826-4928", false)), c.unbounded) << c.text;
+  }
+}
+
+TEST(GroupAppearances, AtMostThreeSeparatorsAsInDigitAppearances) {
+  struct Case {
+    const char* text;
+    bool in;  // the whole text is the number
+  };
+  const Case cases[] = {
+      {"02 - 3826 - 4928", true},
+      {"02)- 3826-4928", true},
+      {"02\u2013\u2013\u20133826-4928", true},
+      {"02) - 3826-4928", false},  // four separators
+      {"02-3826\u2013\u2013\u2013\u20134928", false},
+      {"02/3826/4928", false},            // a slash is no separator
+      {"02\u20163826\u20164928", false},  // nor is a double vertical line
+  };
+  for (const auto& c : cases) {
+    const auto want = c.in ? std::vector<std::string>{c.text} : std::vector<std::string>{};
+    EXPECT_EQ(written(c.text, group_appearances(c.text, "02-3826-4928", true)), want) << c.text;
+    EXPECT_EQ(written(c.text, digit_appearances(c.text, "02-3826-4928")), want) << c.text;
   }
 }
 
